On Linux, a user whose own PulseAudio client.conf under ~/.config/pulse names a default-server, perhaps on another computer, is told that no sound server is in reach when no local socket exists. Count such a server as one that may be reached, so that sound is tried on a machine without a card.

Once the loop over `sockets` finds nothing, `SoundServerInReach` rests entirely on `OldPulseSocketIn` for the home folder, so its last word depends on a local socket. PulseAudio clients also take their server from the `default-server` setting in `~/.config/pulse/client.conf`, and a server given there may run on another computer and leave no socket here. The answer matters because the sound device code skips the output when there are no sound cards and this function returns false. Such a user then gets no sound, although the client library would know where to connect.

I read that one setting in a small helper beside `OldPulseSocketIn`, using `ReadWholeFile`. The alternative is to parse the address and check whether it answers, but an address on another computer can only be judged by trying it, and the function promises no more than that a server may be reached. The helper is called after the socket loop, so the file is read only when none of those sockets exists. It runs before `OldPulseSocketIn`, which still decides when no server is set.

Take a `HOME` of `/home/student`, no sockets, no old runtime folder, and a `client.conf` holding `default-server = tcp:soundhost`. The present lines return false; the new ones find the key, the equals sign and a value, and return true. With `; default-server = tcp:soundhost` both return false, because the first character that is not blank is the semicolon, so the key does not match there.

An empty home, or a file that cannot be read, counts as no setting. A key with nothing after the equals sign names no server, and where the key is repeated the last line decides, so a later empty value cancels an earlier address. Blanks around the key and a trailing carriage return are tolerated. A test should pin down the set, commented-out, empty and repeated cases with a temporary home folder, with the sound variables of the environment cleared. The comment in `Machine.h` speaks of the environment and of sockets, so it should mention this setting at the next opportunity.

@@ -114,6 +114,30 @@
     return found;
 }
 
+// Whether the user's PulseAudio settings name a server: "default-server = <address>", the last
+// such line counting. Lines commented out start with ';' or '#' and so do not match.
+bool PulseSettingsNameServer(const std::string& home)
+{
+    std::string text;
+    if (home.empty() || ReadWholeFile(home + "/.config/pulse/client.conf", text)) return false;
+    const std::string key = "default-server";
+    const char* const blanks = " \t\r";
+    bool named = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+        const std::size_t equals = line.find_first_not_of(blanks, first + key.size());
+        if (equals != std::string::npos && line[equals] == '=')
+            named = line.find_first_not_of(blanks, equals + 1) != std::string::npos;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<bool> SoundServerInReach()
@@ -137,5 +161,6 @@
     };
     for (const std::string& socket : sockets)
         if (IsSocket(socket)) return true;
-    return OldPulseSocketIn(EnvironmentValue("HOME"));
+    const std::string home = EnvironmentValue("HOME");
+    return PulseSettingsNameServer(home) || OldPulseSocketIn(home);
 }
